The sent revision tests check R1 against R2, but no comparison that succeeds uses the estimate as it is now, although "Now" is one of the choices a user gets. A comparison that read unsaved work, mixed up its two sides or stopped working because another revision is damaged would go unnoticed. Please cover comparisons with the current estimate: on both sides, before and after a save, right after a second send, and with a damaged revision present or on the later side. The checks that exist must stay as strict as they are.

The test that sends an estimate twice takes a single `comparison`, checks its one row and then checks its `totalLine`. The row must read "Roofing | Test Shingle | 12 -> 15 | $1,200.00 -> $1,500.00 | changed", and the total line must lead from `first` to `second`. Both figures come from sent revisions, so this test says nothing about the side that `SentRevisions::kNow` stands for.

That side differs in kind from a revision. `SentRevisions` documents `kNow` as the estimate's file as it is now, while a numbered side is a frozen copy with digests to check. The two probably take different paths before they reach the common comparison, so a correct result for R1 against R2 does not carry over to R1 against Now.

The gap matters because Now is probably what a user picks most often, to see what has changed since the customer got the last version. If it picked up quantities that are not yet saved, or if before and after were swapped, the screen would show a wrong history of the estimate. The damage test does compare with Now elsewhere, but that comparison probably expects a refusal, and a refusal says nothing about the rows a working one gives.

The cheapest place to begin is the test that already sends twice. After the second send, the estimate's file holds the same quantity that R2 froze. R1 against Now must therefore give the same row text and the same total line as R1 against R2. I compare with those earlier results instead of repeating the literals, because the equality is the point of the check.

R2 against Now is the quiet case. The estimate has one line, and `Comparison` keeps unchanged lines in `rows`, so I expect one row whose mark is `CompareMark::Same`, and an empty result from `shownRows(true)`. I leave out the quantity text of an unchanged row and the total line for a zero difference. The declarations show how a changed line and a growing total read, but not those two, and I do not want to pin a format on a guess.

The new test then covers what "now" means in time. It sends once at quantity 12 and goes through the quantities 15, 9 and 12. In each step it changes the line, compares before saving, saves, and compares again in both directions. The comparison before the save must still give what the previous save left, because the estimate file is written by the save and not by the edit of a line.

Take the first step. After `changeQuantity(15)` and before the save, R1 against Now has no changed rows, so the helper lambda gives an empty text. After the save it gives "Roofing | Test Shingle | 12 -> 15 | $1,200.00 -> $1,500.00 | changed", and Now against R1 gives "Roofing | Test Shingle | 15 -> 12 | $1,500.00 -> $1,200.00 | changed". Under the present tests neither text is checked against the current estimate, so a swapped side would pass.

The second step is the sharper one for unsaved work. With 9 on screen and 15 in the file, the comparison must still say 12 -> 15, and only the save turns it into 12 -> 9 with $900.00. The last step returns to 12, so the changes must disappear again, although the file has been written three times since the send. This shows that the result depends on the contents and not on whether a save took place.

The sides are passed as the choices "R1" and "Now" and translated with `SentRevisions::sideOf`, which is probably how the comparison window gets its numbers. I also pin the list from `sides` after one send and the two values that `sideOf` gives. A refused comparison returns the text "refused" from the lambda, so it can never be mistaken for a comparison without changes.

At the end of that test `count` must still be 1, because a save is not a send, and R1 must still be sound. I read that verdict through `RevisionStore`, which checks the frozen files against the digests in the record. I do not take a snapshot of the whole folder there, because the saves rewrite the estimate file on purpose.

In the damage test, the part after the folder snapshot sends again and expects number 2. I add two things around it. First, the damaged R1 goes on the later side, with Now as the earlier one, and must be refused with exactly one report. An implementation that checked only its first argument would otherwise get through. Doing this after the snapshot check and after the earlier prompts are taken leaves those checks exactly as they are.

Second, once R2 exists, the damage must stay with R1. The list holds two lines, newest first, so the line at index 0 must lack `RevisionTexts::kAlteredMark` and the line at index 1 must carry it. R2 against Now must succeed, show no changes and raise no prompt. I assert the size of the list before indexing, because reading index 1 of a shorter list would stop the whole test program. This runs for every kind of damage in the table, so a missing folder is covered as well as an altered file.

The digest test asks whether opening a proposal notices a record rewritten to match its files. A comparison relies on the same verdict, so I add R1 against Now for each of its cases: it must fail with one report when `c.caught` is true, and succeed in silence when it is false. This comes after the existing log has been checked, so the requirement of a single prompt for opening the proposal is untouched. The uncaught case also shows that a revision sent before digests were kept remains usable for comparing.

The row text is now needed in two tests, so I move the joined columns into a small function, `rowText`, and the existing expectation uses it with the same literal. I considered adding it to the fixture, but only these tests need it. I also considered adding and removing whole lines of the estimate, but those marks belong to the comparison itself and not to the choice of side. The opening comment says that loops over cases remove the revisions folder first. The new loop deliberately keeps its revision, so I narrow that sentence to the loops that send in every case.

@@ -1,10 +1,10 @@
 /*
  * Exercises sent revisions end to end through the RevisionTest fixture. It sends twice, then lists
- * and compares the two revisions, and detects damage to a frozen revision by its file digests and
- * by the digest the register keeps. It also covers freezes that fail partway and a read-only
- * estimate folder. Each test works on disk and compares folderContents snapshots to prove that a
- * refused or failed operation changes nothing. Loops over cases first remove the Revisions folder,
- * so in every case the first send makes R1.
+ * and compares the two revisions, compares a revision with the estimate as last saved, and detects
+ * damage to a frozen revision by its file digests and by the digest the register keeps. It also
+ * covers freezes that fail partway and a read-only estimate folder. Each test works on disk, and
+ * folderContents snapshots prove that a refused or failed operation changes nothing. Loops that send
+ * in every case first remove the Revisions folder, so each case's first send makes R1.
  */
 #include "RevisionFixture.h"
 
@@ -21,6 +21,11 @@
 namespace qxtest {
 
 namespace {
+
+// A comparison row as one text, its columns in the grid's order.
+QString rowText(const CompareRow& row) {
+    return QStringList({row.section, row.item, row.qty, row.lineTotal, row.change()}).join(" | ");
+}
 
 TEST_F(RevisionTest, SentTwiceListsBothComparesTheChangedLineAndKeepsEveryFileAsSent) {
     ASSERT_TRUE(send());
@@ -49,11 +54,23 @@
     ASSERT_TRUE(comparison);
     ASSERT_EQ(comparison->rows.size(), 1);
     const CompareRow& row = comparison->rows.at(0);
-    EXPECT_EQ(QStringList({row.section, row.item, row.qty, row.lineTotal, row.change()}).join(" | "),
-              "Roofing | Test Shingle | 12 -> 15 | $1,200.00 -> $1,500.00 | changed");
+    EXPECT_EQ(rowText(row), "Roofing | Test Shingle | 12 -> 15 | $1,200.00 -> $1,500.00 | changed");
     EXPECT_EQ(comparison->totalLine,
               QStringLiteral("Estimate total %1 -> %2 (+%3)")
                   .arg(first.toCurrency(), second.toCurrency(), (second - first).toCurrency()));
+
+    // The estimate still is what R2 froze, so R1 against Now reads like R1 against R2, and R2
+    // against Now has its line but no change to show.
+    const auto sinceFirst = revisions.compare(state.lEstID, 1, SentRevisions::kNow);
+    ASSERT_TRUE(sinceFirst);
+    ASSERT_EQ(sinceFirst->rows.size(), 1);
+    EXPECT_EQ(rowText(sinceFirst->rows.at(0)), rowText(row));
+    EXPECT_EQ(sinceFirst->totalLine, comparison->totalLine);
+    const auto sinceSecond = revisions.compare(state.lEstID, 2, SentRevisions::kNow);
+    ASSERT_TRUE(sinceSecond);
+    ASSERT_EQ(sinceSecond->rows.size(), 1);
+    EXPECT_EQ(sinceSecond->rows.at(0).mark, CompareMark::Same);
+    EXPECT_TRUE(sinceSecond->shownRows(true).isEmpty());
 
     for (int number : {1, 2}) {
         const auto revision = RevisionStore(folder()).find(number);
@@ -74,6 +91,59 @@
         // The proposal is frozen as a real PDF, recognised by its header bytes.
         EXPECT_TRUE(pdf.read(5) == "%PDF-");
     }
+}
+
+// "Now" is the estimate's file as the last save left it: a changed quantity counts from its save on,
+// without another send. Now may stand on either side, and comparing leaves the revision as sent.
+TEST_F(RevisionTest, NowIsTheEstimateAsLastSavedOnEitherSideOfAComparison) {
+    ASSERT_TRUE(send());
+    SentRevisions revisions(*ctx);
+    EXPECT_EQ(revisions.sides(state.lEstID), (QStringList{"R1", "Now"}));
+    EXPECT_EQ(SentRevisions::sideOf("R1"), 1);
+    EXPECT_EQ(SentRevisions::sideOf("Now"), SentRevisions::kNow);
+
+    // The changed rows between two choices, one per line; empty when nothing changed.
+    const auto changes = [&](const QString& before, const QString& after) {
+        const auto comparison = revisions.compare(state.lEstID, SentRevisions::sideOf(before),
+                                                  SentRevisions::sideOf(after));
+        if (!comparison)
+            return QStringLiteral("refused");
+        QStringList shown;
+        for (const CompareRow& row : comparison->shownRows(true))
+            shown << rowText(row);
+        return shown.join("\n");
+    };
+    EXPECT_EQ(changes("R1", "Now"), QString());
+
+    // R1 holds 12; the last step returns to that, so nothing differs any more.
+    const struct {
+        int qty;
+        QString sinceSent;  // R1 against Now, once saved
+        QString backToSent; // Now against R1, once saved
+    } steps[] = {
+        {15, "Roofing | Test Shingle | 12 -> 15 | $1,200.00 -> $1,500.00 | changed",
+         "Roofing | Test Shingle | 15 -> 12 | $1,500.00 -> $1,200.00 | changed"},
+        {9, "Roofing | Test Shingle | 12 -> 9 | $1,200.00 -> $900.00 | changed",
+         "Roofing | Test Shingle | 9 -> 12 | $900.00 -> $1,200.00 | changed"},
+        {12, "", ""},
+    };
+    QString lastSaved;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.qty);
+        changeQuantity(step.qty);
+        // Not saved yet: Now is still what the step before left in the file.
+        EXPECT_EQ(changes("R1", "Now"), lastSaved);
+        ASSERT_EQ(SaveEstimate(*ctx, state, *lines).saveWithoutQuestion({}, {}), SaveOutcome::Saved);
+        EXPECT_EQ(changes("R1", "Now"), step.sinceSent);
+        EXPECT_EQ(changes("Now", "R1"), step.backToSent);
+        lastSaved = step.sinceSent;
+    }
+
+    // Saving is not sending: R1 is still the one revision, and still sound.
+    EXPECT_EQ(revisions.count(state.lEstID), 1);
+    const auto sent = RevisionStore(folder()).find(1);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->sound()) << sent->problem().toStdString();
 }
 
 // Something done to a sent revision behind the program's back: it is reported when the revision is
@@ -140,10 +210,25 @@
         // Detection must not repair, move or delete anything in the damaged revision.
         EXPECT_EQ(folderContents(), before);
 
+        // On the later side the damaged revision is refused just the same, with one report.
+        EXPECT_FALSE(revisions.compare(state.lEstID, SentRevisions::kNow, 1));
+        EXPECT_EQ(prompter.takeLog().size(), 1);
+
         const auto next = send();
         ASSERT_TRUE(next);
         // The damaged R1 still holds its number, so the next send gets 2.
         EXPECT_EQ(next->number, 2);
+
+        // The damage stays with R1: R2 carries no mark and compares with the estimate as usual.
+        prompter.takeLog();
+        const QList<RevisionLine> listed = revisions.lines(state.lEstID);
+        ASSERT_EQ(listed.size(), 2);
+        EXPECT_FALSE(listed.at(0).text.endsWith(RevisionTexts::kAlteredMark));
+        EXPECT_TRUE(listed.at(1).text.endsWith(RevisionTexts::kAlteredMark));
+        const auto sinceNext = revisions.compare(state.lEstID, 2, SentRevisions::kNow);
+        ASSERT_TRUE(sinceNext);
+        EXPECT_TRUE(sinceNext->shownRows(true).isEmpty());
+        EXPECT_TRUE(prompter.takeLog().isEmpty());
     }
 }
 
@@ -181,6 +266,11 @@
         ASSERT_EQ(log.size(), 1);
         EXPECT_EQ(log.at(0).contains("R1 has been changed since it was sent: revision.json"), c.caught)
             << log.at(0).toStdString();
+        // A comparison with the estimate as it is now goes by the same verdict, and says nothing
+        // when it succeeds.
+        const auto sinceSent = SentRevisions(*ctx).compare(state.lEstID, 1, SentRevisions::kNow);
+        EXPECT_EQ(sinceSent.has_value(), !c.caught);
+        EXPECT_EQ(prompter.takeLog().size(), c.caught ? 1 : 0);
     }
 }
 
